When the last-run version is unknown, start-up examines the settings below the users' folder and empties that folder unless it finds a current one. A settings file that cannot be opened, or a folder that cannot be listed to its end, is treated as if it held no current settings, so a read failure can cost users their preferences for good. In that situation the settings should be kept and a warning logged. Settings that can be examined and are not current, including files with broken JSON, should still be cleared as they are today.

When LastRunVersionFile::Read() gives nothing, RunPrioritizedCompatibilityUpdates relies on UsersFolderHoldsCurrentSettings to decide between keeping the users' folder and calling EmptyDirectory on it. That function returns a bool, so it has only one way to say "not current". It uses the same false for two different situations: every settings file was examined and none is current, or the examination itself failed. The caller treats both as permission to delete.

Failures become false in more than one way. The directory_iterator loop stops as soon as ec is set, and the function then falls through to return false; its comment even says so. The catch for std::exception swallows whatever ParseFile throws, whether the text is malformed or the file could not be opened. A settings file that cannot even be looked up also has no way to report that, because the Exists check yields only a yes or a no. None of these failures says anything about the version that wrote the settings.

Take a missing version file and Users/Default/settings.json with ProgramVersion 13113, which the process may not read at the moment. Today ParseFile throws, the catch ignores it, the function returns false and EmptyDirectory runs. Deleting a file does not require permission to read it, so that call can well succeed and remove a current user's preferences. With the new lines the same input yields Undetermined, a warning is logged and the method returns before EmptyDirectory. If the file is readable and says 9303, the result is Legacy and the folder is emptied, exactly as now.

I therefore need three answers instead of two: Current, Legacy and Undetermined. UsersFolderHoldsCurrentSettings is a public static member declared in the header with a bool result, and its question, whether a settings file was written after the legacy versions, is still a sensible one. Returning true from it on a read error would make that answer wrong for any other caller. So I move the scan into a file-local JudgeSettings, let the public function compare its result with Current, and let the clean-up use the full answer.

The catch has to be split rather than simply turned into "keep". ParseFile throws JsonError for bad text and for a file longer than its limit, and such a file is no sign of current settings today. I keep that reading, because broken text is something we did manage to look at. Any other exception, most likely the file layer's IOException, means that the contents are unknown, so it marks the scan as incomplete. For the lookup I use the std::filesystem::exists overload with an error code: an absent file leaves the code clear, while a user folder that cannot be entered sets it.

The order of the answers matters. A single version above 9303 still returns Current at once, even if an earlier entry could not be read, so the existing log message and result stay the same in that case. Without a current file, one failed entry is enough for Undetermined, even when another file is clearly legacy. Emptying the folder cannot be undone, whereas leaving old files behind is mild: UserSettings::Load logs a warning and returns false for a file it cannot read or parse. An empty users' folder is Legacy, and emptying it changes nothing.

There is a cost. Start-up probably stores the current version later in the same run, so legacy settings kept after a read failure will not be considered for clearing at the next start. I accept that, since the alternative is deleting files on a guess. A stored version up to 9303 still clears the folder without any scan, because the new branch is entered only when Read() returns nothing.

Tests should remove the version file and make one settings file unreadable, then check that the folder's contents survive; that case needs a process that is not root, or the permission has no effect. Beside it belong a readable 9303 file that is cleared, a 9304 file that is kept, and a file with broken JSON that is cleared. A missing folder passed to UsersFolderHoldsCurrentSettings should still give false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps that the start-up base class calls. The last-run version from
  * LastRunVersionFile decides whether old settings are cleared, and it counts as 0 when it cannot
- * be read. The language dialog and the consent dialog both report back through callbacks; the
+ * be read. In that case the settings files are examined too, and they are kept when that fails.
+ * The language dialog and the consent dialog both report back through callbacks; the
  * consent routine waits for its answer on a shared flag.
  */
 #include "app/startup/AppStartup.h"
@@ -35,24 +36,47 @@
 
 void AppStartup::UpdateLastRunAppVersion() { LastRunVersionFile::Write(Version::AsInt); }
 
-bool AppStartup::UsersFolderHoldsCurrentSettings(const fs::path& usersFolder) {
+namespace {
+
+// What the settings files below "Users" say about the version that wrote them. Undetermined: no
+// current one was found, but a part of the folder could not be read.
+enum class SettingsAge { Legacy, Current, Undetermined };
+
+SettingsAge JudgeSettings(const fs::path& usersFolder) {
+  bool isComplete = true;
   std::error_code ec;
   // Looks one level down, at the settings file of each entry. A folder that cannot be listed ends
-  // the loop through the error code instead of throwing, and the answer is then false.
+  // the loop through the error code instead of throwing, and the age is then undetermined.
   for (fs::directory_iterator it(usersFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path file = it->path() / UserSettings::USER_FILE;
-    if (!engine::FileSystem::Exists(file)) continue;
+    std::error_code fileError;
+    if (!fs::exists(file, fileError)) {
+      // An absent file leaves no error, one that cannot be looked up does.
+      if (fileError) isComplete = false;
+      continue;
+    }
     try {
       const engine::Json json = engine::JsonText::ParseFile(file);
       if (!json.is_object() || !json.contains("ProgramVersion")) continue;
       const engine::Json& version = json.at("ProgramVersion");
       // One file is enough: version 9304 counts as current, 9303 does not.
-      if (version.is_number_integer() && version.get<long long>() > LAST_LEGACY_SETTINGS_VERSION) return true;
+      if (version.is_number_integer() && version.get<long long>() > AppStartup::LAST_LEGACY_SETTINGS_VERSION) {
+        return SettingsAge::Current;
+      }
+    } catch (const engine::JsonError&) {
+      // A file with broken text is no sign of current settings.
     } catch (const std::exception&) {
-      // An unreadable file is no sign of current settings.
+      // A file that cannot be read may well be a current one.
+      isComplete = false;
     }
   }
-  return false;
+  return ec || !isComplete ? SettingsAge::Undetermined : SettingsAge::Legacy;
+}
+
+}  // namespace
+
+bool AppStartup::UsersFolderHoldsCurrentSettings(const fs::path& usersFolder) {
+  return JudgeSettings(usersFolder) == SettingsAge::Current;
 }
 
 // A stored version up to 9303 clears the users' folder. An unknown one arrives as 0 and would do
@@ -63,10 +87,17 @@
   const fs::path users = data / UserSettings::USERS_FOLDER;
   if (!engine::FileSystem::IsDirectory(users)) return;
   // Without a readable version file the installation may well be a current one that lost it:
-  // its settings say so, and are kept.
-  if (!LastRunVersionFile::Read() && UsersFolderHoldsCurrentSettings(users)) {
-    engine::Debug::Log("The last-run version is unknown, but the settings are current: they are kept");
-    return;
+  // its settings are kept when they say so, and also when they cannot all be examined.
+  if (!LastRunVersionFile::Read()) {
+    const SettingsAge age = JudgeSettings(users);
+    if (age == SettingsAge::Current) {
+      engine::Debug::Log("The last-run version is unknown, but the settings are current: they are kept");
+      return;
+    }
+    if (age == SettingsAge::Undetermined) {
+      engine::Debug::LogWarning("The last-run version is unknown and some settings cannot be read: all are kept");
+      return;
+    }
   }
   engine::FileSystem::EmptyDirectory(users, data);
 }
